The importer for IRsend lines only understands a carrier followed by durations. The command also has a bit form, such as `IRsend raw,0,8620,4260,544,411,1496,0101`: the word "raw", the carrier, then header mark, header space, bit mark, space of a 0, space of a 1, and the bits. Today such a line is refused because it does not start with a carrier. Please import it as an ordinary code with the full durations, closing bit mark included. Malformed bit lines should say what is wrong with them. Plain and compact lines must import as before.

The reader strips an optional "irsend" and then hands the rest of the line straight to readCarrier. That function takes the text before the first comma and accepts it only if it begins with a digit and parses as a number. For a line in the bit form, that text is "raw", so the optional is empty and the function returns the message saying that the line should start with a carrier and a comma. The user is told that the carrier is missing, although it is there, one field further on.

The cost is larger than one lost code. An import gives either every code or an error naming the line with no codes, so a single bit line among plain ones makes the whole text unusable. The user's only way out is to expand the bits into durations by hand, which is tedious and easy to get wrong for a code of 48 bits or more.

The bit form carries everything a code needs. Its five timings are the header mark, the header space, the mark that starts every bit, the space of a 0 and the space of a 1. The string of digits after them chooses between the last two. TIrCode wants alternating mark and space durations with a mark first, so the expansion can happen entirely inside this reader, and nothing downstream has to know that the line was written differently.

I take IRsend raw,0,8620,4260,544,411,1496,01 as the working example. Under the present lines, readCarrier sees "raw" and refuses the line. Under the new lines, the word and its comma are dropped and the carrier 0 becomes 38000 Hz. The durations come out as 8620, 4260, 544, 411, 544, 1496, 544. That is two for the header, two for each of the two bits, and one closing mark.

The closing mark deserves care, because it does not appear as a field of its own. A space is only delimited by the mark after it. Without a final bit mark, the space of the last bit would run into silence, and a receiver could not tell a 0 from a 1 there. I therefore append the bit mark once more after the last bit, so a bit line always yields an odd number of durations: three plus twice the number of bits.

I considered teaching readDurations to cope with the bits, since it already walks the text after the carrier. That does not work well, because its loop treats every run of digits as one duration. A run such as 0101 would be read as 101 µs, and a run of more than 15 digits would fail to parse. The two grammars share only their separators, so a separate readBits is clearer than a mode inside that loop, and the loop for plain and compact lines keeps its shape.

The form has to be recognised before the carrier is read, and readLine is the natural place. It looks at the text before the first comma, trims it and compares it with "raw" without regard to case, in the same way as it already treats "irsend". A line without any comma is not taken for the bit form, so a lone "raw" still gets the carrier message. A line that begins with a number cannot match the word, so existing input reaches readCarrier untouched.

The carrier itself needs no new rule. Once the word is gone, readCarrier sees the same kind of text as before, so 0, 38 and 38000 all mean 38 kHz in a bit line too, and the range check applies unchanged. One visible difference is that a bad carrier in a bit line is now quoted from the carrier onwards, without the leading word, which points closer to the fault.

The timings need the same unsigned-number rule that readCarrier writes inline: the text must be non-empty, must start with a digit and must then go through ParseInt. The digit test matters because ParseInt accepts a sign, and signs have no place among these five fields. I move that expression into readNumber and call it from both places, so the rule cannot drift. The condition is the same one, so the carrier behaves as it does now.

The range check is shared in the same way. readDurations refuses a value below 1 or above MaxDurationUs, and a timing needs exactly that limit, because it ends up in the same vector. rangeError takes an index from 0 and produces the existing message with the same position and the same wording. For a bit line the position is that of the field: with 0 as the space of a 0, the message speaks of duration 4 and 0 µs. Checking the five fields once is enough, because the expansion only copies them.

The remaining faults get their own messages. When the commas run out before five timings are read, the message says how many stand before the last field, since that field is taken for the bits. For raw,0,889,0101 it therefore says that one of five is present. Shorter variants of the form fall under this message, which is better than guessing what their fields mean. A trailing comma with no bits after it is reported as a missing bit string. Any character other than 0 or 1 is reported with its position and the text from there on, and this also catches a surplus sixth timing unless that field happens to start with 0 or 1, in which case the position points a little later.

Every fault is found before anything is pushed into the output vector, so readBits either fills the code completely or leaves the durations alone. Memory is not a concern either, because the result holds about two integers for each character of the bit string, and I can reserve the exact size in advance.

Tests should pin the seven durations and the 38000 Hz of the example, with and without the leading command word, and once with "RAW" in capitals. They should also cover four timings, a zero timing, an empty bit string and a 2 among the bits, each giving an error and no codes. A text that mixes a plain, a compact and a bit line would show that the old forms still import alongside the new one. The fuzz target already compares an import with a second import of other text, probably the same codes written plainly. That comparison should hold here, since every expanded value is within the range that plain durations allow.

@@ -3,7 +3,8 @@
  * carrier, and then durations, either signed or in the compact form where a letter repeats an
  * earlier written number. Each line goes through ImportCodeLines with readLine as its reader.
  * readCarrier consumes the carrier and its comma, and readDurations fills the code's durations
- * from the rest.
+ * from the rest. A line with the word "raw" and a comma before its carrier holds five timings and
+ * a string of bits instead, which readBits expands into durations.
  */
 #include "core/formats/tasmota.h"
 
@@ -11,12 +12,17 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 using namespace textscan;
 
 namespace {
 
 constexpr int TasmotaDefaultHz = 38'000;
 constexpr int Letters = 26;
+// The timings before the bits of a "raw" line: header mark, header space, bit mark, the space of
+// a 0 and the space of a 1.
+constexpr size_t BitTimings = 5;
 
 QString side(bool mark)
 {
@@ -28,11 +34,16 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole number written without a sign; nothing for any other text.
+std::optional<long long> readNumber(std::string_view text)
+{
+    return text.empty() || !isDigit(text.front()) ? std::nullopt : ParseInt(text);
+}
+
 std::optional<QString> readCarrier(std::string_view &line, int &hz)
 {
     const size_t comma = line.find(',');
-    const std::string_view text = Trim(line.substr(0, comma));
-    const std::optional<long long> n = text.empty() || !isDigit(text.front()) ? std::nullopt : ParseInt(text);
+    const std::optional<long long> n = readNumber(Trim(line.substr(0, comma)));
     if (comma == std::string_view::npos || !n)
         return QCoreApplication::translate("Tasmota", "应以载波和逗号开头（如“0,”或“38000,”），却是 %1").arg(Quote(line));
     // 0 means the default 38 kHz, a number under 1000 is taken as kilohertz (38 becomes 38,000
@@ -42,6 +53,55 @@
         return QCoreApplication::translate("Tasmota", "载波 %1 赫兹不在 %2 之内").arg(value).arg(CarrierRangeText());
     hz = static_cast<int>(value);
     line.remove_prefix(comma + 1);
+    return std::nullopt;
+}
+
+// Why a written duration is out of range, if it is; index counts from 0.
+std::optional<QString> rangeError(size_t index, long long us)
+{
+    if (us >= 1 && us <= MaxDurationUs)
+        return std::nullopt;
+    return QCoreApplication::translate("Tasmota", "第 %1 个时长 %2 微秒不在 1 到 %3 微秒之内")
+        .arg(index + 1).arg(us).arg(MaxDurationUs);
+}
+
+// The timings and bits after the carrier of a "raw" line. Each bit becomes the bit mark and the
+// space of its value; one more bit mark ends the space of the last bit.
+std::optional<QString> readBits(std::string_view s, std::vector<int> &out)
+{
+    std::array<int, BitTimings> timings{};
+    for (size_t n = 0; n < timings.size(); ++n) {
+        const size_t comma = s.find(',');
+        // The last field is the bits, so a timing always has a comma after it.
+        if (comma == std::string_view::npos)
+            return QCoreApplication::translate("Tasmota", "位串之前应有 %1 个时长，却只有 %2 个")
+                .arg(BitTimings).arg(n);
+        const std::string_view text = Trim(s.substr(0, comma));
+        const std::optional<long long> us = readNumber(text);
+        if (!us)
+            return QCoreApplication::translate("Tasmota", "%1 不是时长").arg(Quote(text));
+        if (const auto e = rangeError(n, *us))
+            return e;
+        timings[n] = static_cast<int>(*us);
+        s.remove_prefix(comma + 1);
+    }
+    const std::string_view bits = Trim(s);
+    if (bits.empty())
+        return QCoreApplication::translate("Tasmota", "时长之后没有位串");
+    const size_t bad = bits.find_first_not_of("01");
+    if (bad != std::string_view::npos)
+        return QCoreApplication::translate("Tasmota", "位串的第 %1 位应为 0 或 1，却是 %2")
+            .arg(bad + 1).arg(Quote(bits.substr(bad)));
+
+    const auto [headerMark, headerSpace, bitMark, zeroSpace, oneSpace] = timings;
+    out.reserve(2 * bits.size() + 3);
+    out.push_back(headerMark);
+    out.push_back(headerSpace);
+    for (const char bit : bits) {
+        out.push_back(bitMark);
+        out.push_back(bit == '1' ? oneSpace : zeroSpace);
+    }
+    out.push_back(bitMark);
     return std::nullopt;
 }
 
@@ -90,9 +150,8 @@
         const std::optional<long long> us = number.empty() ? std::nullopt : ParseInt(number);
         if (!us)
             return QCoreApplication::translate("Tasmota", "%1 不是时长").arg(Quote(s.substr(start)));
-        if (*us < 1 || *us > MaxDurationUs)
-            return QCoreApplication::translate("Tasmota", "第 %1 个时长 %2 微秒不在 1 到 %3 微秒之内")
-                .arg(out.size() + 1).arg(*us).arg(MaxDurationUs);
+        if (const auto e = rangeError(out.size(), *us))
+            return e;
         out.push_back(static_cast<int>(*us));
         // Only the first 26 numbers written out can be named by letters; durations copied by a
         // letter are not added again.
@@ -110,9 +169,16 @@
     // after it are then trimmed.
     if (line.size() >= 6 && QByteArray(line.data(), 6).toLower() == "irsend")
         line = Trim(line.substr(6));
+    // "raw" as the first field, in either case, marks the bit form; its carrier comes next.
+    const size_t comma = line.find(',');
+    const std::string_view word = Trim(line.substr(0, comma));
+    const bool bits = comma != std::string_view::npos
+        && QByteArray(word.data(), static_cast<qsizetype>(word.size())).toLower() == "raw";
+    if (bits)
+        line.remove_prefix(comma + 1);
     if (const auto e = readCarrier(line, code.CarrierHz))
         return e;
-    return readDurations(line, code.DurationsUs);
+    return bits ? readBits(line, code.DurationsUs) : readDurations(line, code.DurationsUs);
 }
 
 } // namespace
